editor_bytes_before_lines does far more work than its answer needs when real lines wrap into many display lines. It goes back n real lines and measures every display line from there to pos, though the last paragraph alone may already hold n of them. It also allocates heap memory for line sizes, and reports a memory message and answers 0 when that fails. Make its cost follow the text that holds the n lines, without that allocation or message. If the text cannot be read, it should answer 0 instead of a partial sum. Other answers must stay the same.

editor_bytes_before_lines answers how many bytes the last n display lines before pos take. At present it reads the reverse copy backwards until it has counted n line ends, takes the place after the n-th as start, and walks display lines forwards from start to pos. The sizes of the last n lines go into a ring buffer, and their sum is the result.

Counting n line ends is safe, because each real line holds at least one display line. It is also the worst case, since a wrapped paragraph is one real line and many display lines. The view asks for half a window height of lines before the cursor's line, so in word-wrapped text the function reads and measures many paragraphs and then discards most of the sizes.

Take a wrap width of 256 without word wrap, and real lines of 999 letters plus a line feed. Each gives display lines of 256, 256, 256 and 232 bytes. With pos 10000 and n 4, the present code counts the ends at 8999, 7999, 6999 and 5999, starts at 6000 and measures 16 display lines. It answers 1000, which is exactly the last real line, so 12 of those measurements are wasted.

The cause is that the backward scan and the forward walk are strictly separate: the scan must go as far as the worst case demands before anything is measured. I want to alternate them instead. Each slice of the reverse copy that contains a line end gives a stretch that begins at a real line start, and I count the display lines of that stretch before I read any further back.

This is sound only if a walk from a nearer real line start breaks the text as a walk from a farther one does. A line feed or form feed always ends the display line that contains it, so any walk that begins at a real line start also begins a display line after every later line end. Two stretches therefore meet at a display line boundary, and their counts can be added.

The ring buffer then has no purpose. The display lines before pos are contiguous, so the sum of the last n sizes is pos minus the start of the n-th last line. If a stretch holds more lines than are still wanted, I walk from its start again past the surplus and subtract the place reached from pos. This also covers a last line that runs past pos, because the distance is measured up to pos and not to the end of that line.

The price is a second forward walk over one stretch. For a text that is a single very long real line, that means two passes where the present code makes one. I accept this, because the alternative is to keep an array whose size depends on n. When the stretch holds exactly the wanted number, as it does for unwrapped lines, there is no surplus and the second walk reads nothing.

With the same text, pos 10000 and n 2, the present code starts at 8000, measures 8 lines and answers 256 plus 232, which is 488. The new code finds no line end in its first slice. In the second it finds the one at 8999, so the stretch begins at 9000. It counts 4 lines, passes the 2 surplus ones to reach 9512, and answers 10000 minus 9512, again 488.

hard_line_start contains nearly the same backward loop, for one line end and with a floor. I do not want a third form of it, so both will use one small scanner, BackScan, that handles a slice per call. It passes up to a given number of line ends and answers the start of the farthest real line found, the floor when it gets there with fewer, or -1 when it must read on. hard_line_start asks for one line end and loops until it has an answer, and a failed read still gives it the floor.

Within a slice, passing as many line ends as there are lines still wanted is enough, because each one brings at least one display line. For short lines this keeps the present behaviour. With "a\nb\nc\n", pos 6 and n 2, the scan starts at 5 to skip the last line feed, passes the ends at 3 and 1, and takes 2 as the start. It counts two lines and answers 4, as today.

Failures need a deliberate choice. A failed backward read already answers 0, but a forward walk that stops early just leaves the loop, and the sum of whatever the ring contains is returned. In the 488 example, a walk from 8000 that fails after three lines of 256 would answer 512, a plausible but wrong distance. I will check the walker's failed flag after both walks and answer 0. A caller that scrolls back by the result then stays where it is.

The two forward steps, passing a number of lines and passing the lines that start before a position, already exist as loops in editor_bytes_in_lines and editor_count_lines. I need them with access to the walker so that I can see its failed flag, which the public functions do not return. I will therefore make them internal helpers and have those two functions call them. editor_bytes_in_lines becomes the distance the walker moved, which equals the sum it builds now, including when the walk stops early.

At the start of the text, fewer than n lines may exist. The scanner then answers 0 as the last stretch's start, the count falls short, and the function returns pos, which is also what the present sum amounts to. For pos 1 there is nothing to scan, so the only stretch runs from 0 to 1. Each call to the scanner either moves backwards or answers the floor, so the loop ends. Once malloc and the message about it are gone, nothing else should need cstdlib or system/memory.h in this file, so both includes can go.

A test should compare the function with a plain reference: walk the text from 0, record every display line start, and check the distance for many values of pos and n. The texts should include paragraphs longer than a slice, word wrap with hanging blanks, form feeds, empty lines, a pos inside a display line, and an n larger than the number of lines. The values 1000 and 488 above make good fixed cases. Checking the 0 after a failed forward read needs a way to make that read fail, and whether the fixture offers one still has to be checked.

@@ -6,11 +6,9 @@
 #include "editor/text_measure.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "editor/text_store.h"
-#include "system/memory.h"
 
 namespace editor {
 
@@ -26,21 +24,41 @@
 
 EditorSession* cur() { return current_editor_session(); }
 
+// A scan backwards for line ends, one slice of the reverse copy at a time.
+struct BackScan {
+  int32_t p;            // the next slice ends here
+  int32_t floor;        // nothing before it is looked at
+  bool failed = false;  // a read failed
+
+  // Passes up to `most` line ends of the next slice. Answers the start of the real line after the
+  // farthest one passed, floor if the scan gets there with fewer, or -1 if the slice holds none
+  // and there is more to read.
+  int32_t next(int32_t most) {
+    uint8_t piece[kWorkSlice];
+    const int32_t want = std::min<int32_t>(kWorkSlice, p - floor);
+    if (want <= 0) return floor;
+    const int32_t got = editor_read_backwards(p, piece, want);
+    if (got <= 0) {
+      failed = true;
+      return floor;
+    }
+    // piece[0] is the byte before p, so a line end at piece[i] puts the line's start at p - i. With
+    // p 10 and a line feed at 7, it is found at i = 2 and the line starts at 8.
+    int32_t start = -1;
+    for (int32_t i = 0; i < got && most > 0; ++i)
+      if (is_line_end(piece[i])) start = p - i, --most;
+    p -= got;
+    return most > 0 && p <= floor ? floor : start;
+  }
+};
+
 // The start of the real line that holds pos: just after the nearest line
-// end before pos, not looking before `floor`.
+// end before pos, not looking before `floor`; `floor` too if a read fails.
 int32_t hard_line_start(int32_t pos, int32_t floor) {
-  // piece[0] is the byte before p, so a line end at piece[i] puts the line's start at p - i. With
-  // pos 10 and a line feed at 7, it is found at i = 2 and the answer is 8.
-  uint8_t piece[kWorkSlice];
-  int32_t p = pos;
-  while (p > floor) {
-    int32_t n = editor_read_backwards(p, piece, std::min<int32_t>(kWorkSlice, p - floor));
-    if (n <= 0) return floor;
-    for (int32_t i = 0; i < n; ++i)
-      if (is_line_end(piece[i])) return p - i;
-    p -= n;
-  }
-  return floor;
+  BackScan scan{pos, floor};
+  int32_t start = -1;
+  while (start < 0) start = scan.next(1);
+  return start;
 }
 
 }  // namespace
@@ -139,24 +157,16 @@
   return b;
 }
 
-LineBreak editor_line_at(int32_t pos) {
-  LineWalker lw(pos);
-  return lw.next();
-}
-
-int32_t editor_bytes_in_lines(int32_t pos, int32_t n) {
-  LineWalker lw(pos);
-  int32_t sum = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    LineBreak b = lw.next();
-    if (b.bytes == 0) break;
-    sum += b.bytes;
-  }
-  return sum;
-}
-
-int32_t editor_count_lines(int32_t from, int32_t to) {
-  LineWalker lw(from);
+namespace {
+
+// Walks n display lines, or as many as there are.
+void pass_lines(LineWalker& lw, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (lw.next().bytes == 0) return;
+}
+
+// Walks the display lines that start before `to` and answers their number.
+int32_t pass_lines_to(LineWalker& lw, int32_t to) {
   int32_t lines = 0;
   // A line that starts before `to` counts even when it reaches past it.
   while (lw.pos < to) {
@@ -166,51 +176,54 @@
   return lines;
 }
 
+}  // namespace
+
+LineBreak editor_line_at(int32_t pos) {
+  LineWalker lw(pos);
+  return lw.next();
+}
+
+int32_t editor_bytes_in_lines(int32_t pos, int32_t n) {
+  LineWalker lw(pos);
+  pass_lines(lw, n);
+  return lw.pos - pos;
+}
+
+int32_t editor_count_lines(int32_t from, int32_t to) {
+  LineWalker lw(from);
+  return pass_lines_to(lw, to);
+}
+
 int32_t editor_bytes_before_lines(int32_t pos, int32_t n) {
   EditorSession* s = cur();
   if (!s || pos <= 0 || n <= 0) return 0;
   pos = std::min(pos, s->length);
-  // Back past n line ends (one right at pos does not count) or to the start.
-  uint8_t piece[kWorkSlice];
-  // Starting at pos - 1 skips a line end right before pos, as it closes the last line wanted. For
-  // "a\nb\nc\n" with pos 6 and n 2, the ends at 3 and 1 are counted, start is 2 and the answer is
-  // 4.
-  int32_t start = 0, p = pos - 1, ends = 0;
-  bool found = false;
-  while (p > 0 && !found) {
-    int32_t got = editor_read_backwards(p, piece, std::min<int32_t>(kWorkSlice, p));
-    if (got <= 0) return 0;
-    for (int32_t i = 0; i < got; ++i)
-      if (is_line_end(piece[i]) && ++ends == n) {
-        start = p - i, found = true;
-        break;
-      }
-    p -= got;
-  }
-  // Forwards to pos, keeping the sizes of the last n lines.
-  const int32_t slots = std::min(n, pos - start);
-  // Each line has at least one byte, so pos - start slots are enough however large n is; start
-  // lies before pos, so there is at least one.
-  int32_t* ring = static_cast<int32_t*>(std::malloc(size_t(slots) * sizeof(int32_t)));
-  if (!ring) {
-    sys::report_no_stack_memory();
-    return 0;
-  }
-  int32_t kept = 0, next = 0;
-  LineWalker lw(start);
-  while (lw.pos < pos) {
-    int32_t at = lw.pos;
-    int32_t b = lw.next().bytes;
-    if (b == 0) break;
-    // The last line may run past pos; only its part before pos counts.
-    ring[next] = std::min(b, pos - at);
-    next = (next + 1) % slots;
-    kept = std::min(kept + 1, slots);
-  }
-  int32_t sum = 0;
-  for (int32_t i = 0; i < kept; ++i) sum += ring[i];
-  std::free(ring);
-  return std::min(sum, pos);
+  // Backwards a stretch at a time, each from a real line start to the stretch after it, until they
+  // hold n display lines. Starting at pos - 1 skips a line end right before pos, as it closes the
+  // last line wanted. For "a\nb\nc\n" with pos 6 and n 2, the ends at 3 and 1 are passed, start is
+  // 2 and the answer is 4.
+  BackScan scan{pos - 1, 0};
+  int32_t end = pos, wanted = n;
+  while (end > 0) {
+    // Each line end passed brings at least one display line, so `wanted` of them are enough.
+    const int32_t start = scan.next(wanted);
+    if (scan.failed) return 0;
+    if (start < 0) continue;
+    LineWalker lw(start);
+    const int32_t lines = pass_lines_to(lw, end);
+    if (lw.failed) return 0;
+    if (lines >= wanted) {
+      // Leave out the lines too many at the front. The last line may run past pos; measuring from
+      // pos counts only its part before it.
+      LineWalker surplus(start);
+      pass_lines(surplus, lines - wanted);
+      return surplus.failed ? 0 : pos - surplus.pos;
+    }
+    wanted -= lines;
+    end = start;
+  }
+  // Fewer than n lines lie before pos.
+  return pos;
 }
 
 int32_t editor_line_start_scan(int32_t pos, bool bounded_by_top) {
